The codec benchmark always measures every software encoder in the catalogue, encoding the 10 s clip twice for each. Someone tuning one encoder's settings has to sit through the slow ones too, and anything typed after the program name is silently ignored.

Let the user give one or more encoder names on the command line, as ffmpeg spells them, and measure just the catalogue entries that use those. A name that the benchmark does not measure should stop it before any timing starts, with exit code 1 and a message on stderr giving the names it accepts. Without names, the run and its output stay as they are.

The loop in main walks every row that the select on cmbex_vdocodec returns and skips a row for three reasons: its fragment is empty, it contains "copy", or HardwareEncoders::byName knows its encoder. Everything else is timed in two rounds. Nothing in that condition depends on the user, so there is no way to ask for one encoder. The usage line in the header comment matches this, as it shows bench/bench_codecs with no arguments. Comparing two settings of a fast encoder therefore costs the time of the slowest one as well.

The name to select by should be ffmpeg's encoder name, not the text in cmbex_name. The loop already gets that name from the fragment through OutputFormat::videoEncoderIn in order to rule out hardware encoders, so no new parsing is needed. It is also short and free of spaces, which suits a shell, whereas a caption may need quoting. If two catalogue entries use the same encoder with different settings, naming that encoder measures both, which is what someone comparing settings wants. The match is exact, including case, as encoder names on an ffmpeg command line are.

A misspelt name must not lead to an empty table that looks like a successful run. I could note unmatched names during the timing loop and complain at the end, but then one good name and one bad name would spend the whole measurement before the mistake shows. TSqliteQuery reads its result completely and has first(), so I can walk the rows once to collect the accepted names, check the arguments against them, and rewind for the timing loop. This check comes before the heading is printed, so a refused run leaves stdout without a half-started table. The source clip is probably prepared by then, but no encoder has been timed.

Both walks have to agree on which rows count. I therefore move the three-part condition into a small function, isMeasured, and the comment about hardware encoders needing their device goes with it. A second function, encoderIn, returns the encoder name as a QString so that it compares directly with the arguments. The alternative is to repeat the condition in both loops, but then a later change to one copy could make the benchmark accept a name and measure nothing for it.

Take a catalogue with two software entries, "-c:v libx264 -crf 23" and "-c:v libx265 -crf 28", and the argument libx264. At present the argument has no effect and both entries are timed. With the new condition, the wanted list holds libx264, so the libx265 row is skipped and the table has one line. With the argument x264, the present program again times both. The new one prints that "x264" is not measured here, gives libx264, libx265 as the accepted names, and returns 1.

A few cases need care. A hardware name such as h264_vaapi is refused in the same way as a misspelling, because its row never enters the accepted list. A fragment that passes isMeasured but names no encoder is timed today, so it must still be timed when no names are given. Its empty name stays out of the accepted list, so it cannot be selected by name. An empty argument is consequently refused too. Duplicates are removed from the list so that the message shows each name once.

Without arguments the wanted list is empty, the check loop does nothing, and the timing loop skips exactly the rows it skips now, in the same order. A test should pin that down first, then a single valid name, two valid names, and a valid name together with an unknown one, which must return 1 with no heading on stdout. The header comment also has to describe the arguments, since it is where the usage is documented.

@@ -2,7 +2,10 @@
 // settings (software encoders only): a 10 s 1280x720 clip encoded to .mp4 (best of two), in seconds
 // and as a multiple of real time.
 //
-// Run from the build tree: bench/bench_codecs
+// Run from the build tree: bench/bench_codecs [encoder...]
+// With encoders named as ffmpeg names them (libx264), only the catalogue's
+// entries using those are measured. A name that is not measured here ends the
+// run with exit code 1 before any encoder is timed.
 
 #include "conversion/hardwareencoders.h"
 #include "conversion/outputformat.h"
@@ -29,6 +32,20 @@
     return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The encoder a catalogue entry's fragment names; empty when it names none.
+QString encoderIn(const QString &fragment)
+{
+    return QString::fromUtf8(OutputFormat::videoEncoderIn(fragment.toUtf8()));
+}
+
+// Whether the entry with this fragment is one to measure: it encodes, in software.
+// Hardware encoders need their device, which this benchmark does not find.
+bool isMeasured(const QString &fragment)
+{
+    return !fragment.isEmpty() && !fragment.contains(QLatin1String("copy"))
+        && !HardwareEncoders::byName(OutputFormat::videoEncoderIn(fragment.toUtf8()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,12 +60,27 @@
     TSqliteConnection connection(QStringLiteral(HALVORA_PROGRAM_DIR "/LibFFmpeg.Dat"));
     TSqliteQuery query(connection);
     query.run(QStringLiteral("select cmbex_name, cmbex_cmd from cmbex_vdocodec order by cmbex_index"));
+    // The encoders named on the command line; with none named, all are measured.
+    const QStringList wanted = application.arguments().mid(1);
+    QStringList offered;
+    for (; !query.eof(); query.next()) {
+        const QString encoder = encoderIn(query.text(1));
+        if (isMeasured(query.text(1)) && !encoder.isEmpty())
+            offered.append(encoder);
+    }
+    offered.removeDuplicates();
+    for (const QString &name : wanted) {
+        if (!offered.contains(name)) {
+            std::fprintf(stderr, "\"%s\" is not measured here; these encoders are: %s\n", qPrintable(name),
+                         qPrintable(offered.join(QLatin1String(", "))));
+            return 1;
+        }
+    }
+    query.first();
     std::printf("a 10 s 1280x720 clip to .mp4, best of 2:\n");
     for (; !query.eof(); query.next()) {
         const QString fragment = query.text(1);
-        // Hardware encoders need their device, which this benchmark does not find.
-        if (fragment.isEmpty() || fragment.contains(QLatin1String("copy"))
-            || HardwareEncoders::byName(OutputFormat::videoEncoderIn(fragment.toUtf8())))
+        if (!isMeasured(fragment) || (!wanted.isEmpty() && !wanted.contains(encoderIn(fragment))))
             continue;
         double best = 1e9;
         for (int round = 0; round < 2; ++round) {
